Rework how the bodies that start and finish a ride prepare what they pass to their flows. Today the start body fills its arguments by position, and the rider's mass, the bike's mass and cda are three doubles in a row. Swapping two of them would still compile and give the ride wrong numbers. Both bodies also wire their callbacks inline, so preparation is mixed with the suspending call. I want each start value visibly tied to its member, and the callback setup separated from running the flow. Rides must start and finish exactly as they do now.

The start body does three jobs in a row: it packs fourteen parameters into StartRideArgs, builds the services with their stop_preview callback, and awaits start_ride_flow. The finish body has the same shape, with its FinishServices filled in just before finish_ride_flow is called. What I want to fix is the preparation, because that is where a mistake would be quiet. The awaits themselves are fine.

The quiet mistake is in the StartRideArgs initializer. It matches values to members purely by position, and rider_mass_kg, bike_mass_kg and cda are all double. The existing comment admits that swapping two of them compiles. A comment warns a careful reader, but it does not help someone who changes the list in a hurry. StartRideArgs is a plain aggregate and the program already relies on C++20, so designated initializers are available without touching any other file. They put the member's name next to its value, and C++ requires designators to follow declaration order, so a misplaced or misspelled entry is a compile error.

I considered giving the masses and cda distinct types, which would be stronger. That would change StartRideArgs and the declared signature of the body, so it reaches well beyond this job. I also considered assigning the members one at a time to a default-made StartRideArgs. That names them too, but it leaves a half-filled object for several statements and loses the order check. Designated initializers keep construction in a single expression.

Take a rider of 75.0 kg, a bike of 8.0 kg and a cda of 0.32. The present lines give args.rider_mass_kg 75.0, args.bike_mass_kg 8.0 and args.cda 0.32, and the new lines give the same. The difference appears when someone slips. If the two masses are exchanged in the positional list, the ride gets a rider of 8.0 kg with no complaint from the compiler. In the named list, exchanging the whole entries does not compile, and exchanging only the values reads as .rider_mass_kg = bike_mass_kg, which is hard to miss. The body's own parameters are still passed by position, so callers need the same care as before.

For the callbacks I add one local function per flow, start_services_for and finish_services_for, in an unnamed namespace. The start function still calls application_ride_start_services first and sets stop_preview afterwards, because that order is what makes our callback win over any that came with the services. A single builder for both flows is not sensible, since RideStartServices and FinishServices are different types and the finish needs no identity.

Lifetimes need the most attention here, because the lambdas now leave the function that creates them. Both builders take the handle by const reference, but [app] copies the AppHandle itself, so neither callback refers to the builder's parameter. The feed callback still captures a bare SocialFeed pointer, so the feed must outlive the flow as it must today, and I keep that remark beside the lambda. In each body the returned services stay a named local. In the finish body that local is still declared before finishing, so it is destroyed after it and the callbacks live for the whole flow.

The case without a social feed must also stay as it is. When try_get<SocialFeed>() gives null, both the present and the new code leave set_presence as FinishServices creates it and still set kick_upload. When a feed is managed, set_presence forwards the optional OwnRide to it. I keep the condition around the assignment instead of moving the test into the lambda, because an always-set callback could look different to the finish flow.

A useful test starts a ride with distinct values for the two masses and cda and checks that each one arrives under its own name. Another finishes a ride with and without a managed feed and checks that the upload is kicked both times. The opening comment says the callbacks are built here from the app, so I make it point to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Starts, controls and ends a ride by passing the page's parameters to session functions that
  * share one RideSessionState. Start and finish are longer flows that suspend; each gets a set of
- * callbacks, built here from the app, through which it reaches the preview, the social feed and
- * the upload. The controls in between are single calls answered without suspending.
+ * callbacks, built from the app by its own helper below, through which it reaches the preview, the
+ * social feed and the upload. The controls in between are single calls answered without suspending.
  */
 #include "commands/bodies_session.hpp"
 
@@ -10,26 +10,19 @@
 
 namespace kestrun::client::command_bodies {
 
-asio::awaitable<Answer> start_ride_body(webshell::AppHandle app, RideSessionState* ride, IdentityState* identity,
-                                        std::string route_id, float difficulty, std::optional<GearsSetting> gears,
-                                        std::string trainer_id, std::string rider_name, double rider_mass_kg,
-                                        double bike_mass_kg, double cda, std::uint16_t ftp_w, bool ftp_set_by_rider,
-                                        protocol::KitChoiceWire kit, std::optional<std::string> pacer_id,
-                                        std::optional<std::string> workout_id, std::optional<std::string> join_friend) {
-  // The values are matched by position. rider_mass_kg, bike_mass_kg and cda are all doubles, so
-  // swapping two of them would still compile and give the ride wrong numbers.
-  StartRideArgs args{std::move(route_id), difficulty,  std::move(gears),      std::move(trainer_id),
-                     std::move(rider_name), rider_mass_kg, bike_mass_kg, cda, ftp_w, ftp_set_by_rider, kit,
-                     std::move(pacer_id), std::move(workout_id), std::move(join_friend)};
-  RideStartServices services = application_ride_start_services(app, *identity);
+namespace {
+
+// What a start reaches: the application's own services, and the end of any running preview.
+RideStartServices start_services_for(const webshell::AppHandle& app, IdentityState& identity) {
+  RideStartServices services = application_ride_start_services(app, identity);
   // Set after the application's services are built, so it replaces any stop_preview they came
-  // with. It copies app, so it does not depend on this body's parameter.
+  // with. It copies app, so it does not depend on the caller's handle.
   services.stop_preview = [app] { stop_application_preview(app); };
-  co_return answer_of(co_await start_ride_flow(*ride, std::move(args), services));
+  return services;
 }
 
-// The ride's end and controls.
-asio::awaitable<Answer> finish_ride_body(webshell::AppHandle app, RideSessionState* ride) {
+// What a finish reaches: the social feed, when one is managed, and the upload.
+FinishServices finish_services_for(const webshell::AppHandle& app) {
   FinishServices services;
   // With no feed managed, set_presence is left as FinishServices creates it and the finish still
   // goes ahead. The callback holds the feed as a bare pointer, so the feed must outlive the flow.
@@ -37,6 +30,32 @@
     services.set_presence = [feed](std::optional<OwnRide> place) { feed->set_presence(std::move(place)); };
   }
   services.kick_upload = [app] { kick_application_upload(app); };
+  return services;
+}
+
+}  // namespace
+
+asio::awaitable<Answer> start_ride_body(webshell::AppHandle app, RideSessionState* ride, IdentityState* identity,
+                                        std::string route_id, float difficulty, std::optional<GearsSetting> gears,
+                                        std::string trainer_id, std::string rider_name, double rider_mass_kg,
+                                        double bike_mass_kg, double cda, std::uint16_t ftp_w, bool ftp_set_by_rider,
+                                        protocol::KitChoiceWire kit, std::optional<std::string> pacer_id,
+                                        std::optional<std::string> workout_id, std::optional<std::string> join_friend) {
+  // The members are named because rider_mass_kg, bike_mass_kg and cda are all doubles: matched by
+  // position, two of them could be swapped and still compile.
+  StartRideArgs args{.route_id = std::move(route_id), .difficulty = difficulty, .gears = std::move(gears),
+                     .trainer_id = std::move(trainer_id), .rider_name = std::move(rider_name),
+                     .rider_mass_kg = rider_mass_kg, .bike_mass_kg = bike_mass_kg, .cda = cda,
+                     .ftp_w = ftp_w, .ftp_set_by_rider = ftp_set_by_rider, .kit = kit,
+                     .pacer_id = std::move(pacer_id), .workout_id = std::move(workout_id),
+                     .join_friend = std::move(join_friend)};
+  RideStartServices services = start_services_for(app, *identity);
+  co_return answer_of(co_await start_ride_flow(*ride, std::move(args), services));
+}
+
+// The ride's end and controls.
+asio::awaitable<Answer> finish_ride_body(webshell::AppHandle app, RideSessionState* ride) {
+  FinishServices services = finish_services_for(app);
   // services is declared before finishing and so destroyed after it, which keeps the callbacks
   // alive for the whole flow.
   auto finishing = finish_ride_flow(*ride, runtime::Runtime::shared().clock(), services);
